Translators of the units window work from bare Japanese strings. Nothing tells them what the inserted values stand for, that the file dialog filters contain patterns which must survive translation, or that the notes starting with *, ? and ~ explain marks and need that first character. Two pairs of labels also share one source text, so the sets tab and the matching command cannot be worded differently, and neither can the two file column headings. Give translators that guidance with the strings, and let those labels be translated separately. The Japanese texts and existing translations must keep working as they do today.

Every text I am touching is a single `QCoreApplication::translate` call with the context `TFormUnits` and a Japanese source string. The comment above the first function says the strings are written out there so that lupdate finds them. lupdate does find them, but it extracts only the context and the source. The explanations next to some functions are ordinary `//` comments, which lupdate ignores, so the person translating the .ts file never receives them.

The texts with markers suffer most from this. The source of `sizesDoNotAdd` holds %1 and %2, and no translator note says which is which, though in the code the parameter names `total` and `units` do. `worstHeuristic` is harder still, because %2 is a lower bound on the best spread and not a second measured value. A translator who reorders the sentence, which the use of `arg` after translation is meant to allow, has to guess these roles.

Two other groups carry rules that the string alone does not state. `fileFilter` and `reListFilter` are Qt file dialog filters, so the patterns in brackets and the `;;` separators are syntax, and only the names may be translated. `estimatedMark`, `ambiguousNote` and `modifiedNote` begin with `*`, `?` and `~`, which refer to marks displayed elsewhere. `estimatedMark`, for instance, is the tooltip on a cell of the units table. If a translation drops or replaces the leading character, the explanation loses its link to the mark.

The second problem is structural. `setsTab` and `match` both translate 組分け, and `fileColumn` and `filesColumn` both translate ファイル, all in the same context and without a disambiguation. Qt looks a message up by context, source and disambiguation, so each pair resolves to one entry. Japanese does not mind, since one word serves as noun and action and as singular and plural. A language that distinguishes these forms has to pick one wording for both places.

Take a translation that renders ファイル as "File". Under the present lines both `fileColumn()` and `filesColumn()` return "File", even though the second heading belongs to the sets, where one row probably lists several files. With separate disambiguations the .ts file can hold "File" for one and "Files" for the other, and each function returns its own. With no translator installed, both still return ファイル, because a disambiguation is never part of the returned text.

For the guidance I use the `//:` comment, which lupdate copies into the .ts file as a note on the next message. I could instead put the explanations into the disambiguation argument, but that argument is part of the lookup key. Rewording an explanation would then change the identity of the message, and every marker text would get a new key for no benefit. So the disambiguation stays reserved for the four labels that really collide, and the rest is commentary with no effect at run time.

Changing the Japanese sources to make the pairs differ would also separate them, but it would alter what users of the source language read and would cut off existing translations. Adding a disambiguation is gentler. When `QTranslator` finds no message for the given disambiguation, it tries again with an empty one. A .qm file built before this change therefore still supplies its single translation to both members of each pair until separate ones are written.

I give a disambiguation to both members of each pair, not just to one. With one bare entry left, a translator who sees ファイル without a hint would still have to discover that a second entry exists. The strings are short English phrases such as "tab" and "command", which matches the language of the comments here. The cost is that the old bare entries become obsolete at the next lupdate run, so the translation files probably need one refresh after this.

The `//:` comment belongs inside the function body, directly before the `return`, so that no other message can sit between the note and its call. This makes the affected functions several lines long, while the others remain one-liners. Formatting is not a concern, because the `clang-format off` line stands before the first function. The general comment at the top has to describe both conventions, otherwise the next person to add a text with a marker will not know to follow them.

Some of the ordinary comments overlap with the new notes. The one above `fewerUnitsThanSets` only gives the order of the two counts, so the translator note replaces it. The one above `worstHeuristic` also says that both markers are filled in one pass, which is a fact for programmers, and I keep that part alone. The comments that say who decides the line numbering, or that explain the chained `arg` calls with the 2 / 10 example, stay as they are.

The values themselves do not move. `skipped(2, 10)` gives "2 / 10 ファイルを除きました:" under the present lines and gives the same under the new ones, since the source string and the two `arg` calls are untouched. The same holds for `histogramOf`, whose caller passes a column heading from its own table. No signature changes, so callers compile as before.

A test can pin this down in two parts. Without a translator, the four labels that share sources should return ファイル and 組分け exactly, and a few marker texts should return their present sentences. With a small `QTranslator` subclass installed that answers by disambiguation, `fileColumn` and `filesColumn` should return different strings, and so should `setsTab` and `match`. The notes have no run-time effect, so the way to check them is to run lupdate and see that each one arrives as the extra comment on the right message.

@@ -11,7 +11,10 @@
 
 namespace UnitsTexts {
 
-// Each text is written out in its translate() call, where lupdate finds it.
+// Each text is written out in its translate() call, where lupdate finds it. A //: comment directly
+// before a call is a note to the translator, which lupdate copies into the .ts file. Where two
+// texts share one Japanese source, both pass a disambiguation as the third argument, so that each
+// can have its own translation.
 
 // clang-format off
 QString title() { return QCoreApplication::translate("TFormUnits", "VELO / 複数ユニットの比較"); }
@@ -41,9 +44,17 @@
 QString chooseReList() { return QCoreApplication::translate("TFormUnits", "ファイルごとの Re の一覧"); }
 // Qt file filters are separated by ;; here, measurement data and tables by extension first, with
 // DTA in both cases, then all files.
-QString fileFilter() { return QCoreApplication::translate("TFormUnits", "測定データと表 (*.DTA *.dta *.zma *.frd);;すべてのファイル (*)"); }
+QString fileFilter() {
+    //: File dialog filter. Translate only the names before the brackets; keep the patterns in the
+    //: brackets and the ;; between the filters as they are.
+    return QCoreApplication::translate("TFormUnits", "測定データと表 (*.DTA *.dta *.zma *.frd);;すべてのファイル (*)");
+}
 // Lists of file,Re lines in CSV or text files, then all files.
-QString reListFilter() { return QCoreApplication::translate("TFormUnits", "ファイル,Re の一覧 (*.csv *.txt);;すべてのファイル (*)"); }
+QString reListFilter() {
+    //: File dialog filter. Translate only the names before the brackets; keep the patterns in the
+    //: brackets and the ;; between the filters as they are.
+    return QCoreApplication::translate("TFormUnits", "ファイル,Re の一覧 (*.csv *.txt);;すべてのファイル (*)");
+}
 QString reGroup() { return QCoreApplication::translate("TFormUnits", "Re"); }
 QString reTyped() { return QCoreApplication::translate("TFormUnits", "全ユニットに入力 [Ω]"); }
 QString reListed() { return QCoreApplication::translate("TFormUnits", "ファイル,Re の一覧から"); }
@@ -51,11 +62,20 @@
 QString reListButton() { return QCoreApplication::translate("TFormUnits", "一覧を選ぶ..."); }
 QString noReList() { return QCoreApplication::translate("TFormUnits", "（一覧なし）"); }
 QString badRe() { return QCoreApplication::translate("TFormUnits", "Re には正の数を入力してください。"); }
-QString reListUnreadable(const QString &file) { return QCoreApplication::translate("TFormUnits", "Re の一覧 %1 を読めません。").arg(file); }
+QString reListUnreadable(const QString &file) {
+    //: %1 is the name of the list file.
+    return QCoreApplication::translate("TFormUnits", "Re の一覧 %1 を読めません。").arg(file);
+}
 // The line number is inserted as given, so the caller decides where counting starts.
-QString reListBadLine(int line) { return QCoreApplication::translate("TFormUnits", "Re の一覧の %1 行目が「ファイル,Re」ではありません。").arg(line); }
+QString reListBadLine(int line) {
+    //: %1 is a line number. Each line of the list holds a file name, a comma and the Re.
+    return QCoreApplication::translate("TFormUnits", "Re の一覧の %1 行目が「ファイル,Re」ではありません。").arg(line);
+}
 // Marks an estimated Re and says how it was estimated: the smallest |Z|·cos θ inside the band.
-QString estimatedMark() { return QCoreApplication::translate("TFormUnits", "* 曲線から推定した Re（帯域内の |Z|·cos θ の最小値）"); }
+QString estimatedMark() {
+    //: Explains the mark * after an estimated Re; keep the * at the start.
+    return QCoreApplication::translate("TFormUnits", "* 曲線から推定した Re（帯域内の |Z|·cos θ の最小値）");
+}
 
 QString notReadable() { return QCoreApplication::translate("TFormUnits", "読めないか、測定データではありません"); }
 QString folderWithoutUnits() { return QCoreApplication::translate("TFormUnits", "測定データも表もないフォルダです"); }
@@ -63,15 +83,21 @@
 QString reNotEstimated() { return QCoreApplication::translate("TFormUnits", "Re を推定できません"); }
 // Chained arg calls fill %1 with the skipped count and %2 with the total: skipped(2, 10) reads 2 /
 // 10.
-QString skipped(int skipped, int total) { return QCoreApplication::translate("TFormUnits", "%1 / %2 ファイルを除きました:").arg(skipped).arg(total); }
+QString skipped(int skipped, int total) {
+    //: %1 is the number of files left out, %2 the number of all files offered.
+    return QCoreApplication::translate("TFormUnits", "%1 / %2 ファイルを除きました:").arg(skipped).arg(total);
+}
 QString noUnits() { return QCoreApplication::translate("TFormUnits", "値を求められるユニットがありません。"); }
-QString noCommonBand(const QString &file) { return QCoreApplication::translate("TFormUnits", "%1 は他のファイルと共通の帯域がありません。").arg(file); }
+QString noCommonBand(const QString &file) {
+    //: %1 is a file name.
+    return QCoreApplication::translate("TFormUnits", "%1 は他のファイルと共通の帯域がありません。").arg(file);
+}
 QString busy() { return QCoreApplication::translate("TFormUnits", "計算中..."); }
 
 QString tableTab() { return QCoreApplication::translate("TFormUnits", "一覧"); }
-QString setsTab() { return QCoreApplication::translate("TFormUnits", "組分け"); }
+QString setsTab() { return QCoreApplication::translate("TFormUnits", "組分け", "tab"); }
 QString trendTab() { return QCoreApplication::translate("TFormUnits", "経時変化"); }
-QString fileColumn() { return QCoreApplication::translate("TFormUnits", "ファイル"); }
+QString fileColumn() { return QCoreApplication::translate("TFormUnits", "ファイル", "column, one file"); }
 QString mean() { return QCoreApplication::translate("TFormUnits", "平均"); }
 // The heading names the sample standard deviation, dividing by n − 1.
 QString sigma() { return QCoreApplication::translate("TFormUnits", "σ (n−1)"); }
@@ -83,25 +109,38 @@
 QString edgesSigmas() { return QCoreApplication::translate("TFormUnits", "平均 ± kσ"); }
 QString edgesMinMax() { return QCoreApplication::translate("TFormUnits", "最小〜最大"); }
 QString envelopeSigmas() { return QCoreApplication::translate("TFormUnits", "k"); }
-QString histogramOf(const QString &column) { return QCoreApplication::translate("TFormUnits", "%1 の分布").arg(column); }
+QString histogramOf(const QString &column) {
+    //: Caption of the histogram. %1 is the heading of the column it shows.
+    return QCoreApplication::translate("TFormUnits", "%1 の分布").arg(column);
+}
 
 QString setsCount() { return QCoreApplication::translate("TFormUnits", "組の数"); }
 // Tells the user that leaving the sizes empty splits the units evenly.
 QString setSizes() { return QCoreApplication::translate("TFormUnits", "各組の数（空欄は均等）"); }
 QString matchBy() { return QCoreApplication::translate("TFormUnits", "そろえる値"); }
-QString match() { return QCoreApplication::translate("TFormUnits", "組分け"); }
+QString match() { return QCoreApplication::translate("TFormUnits", "組分け", "command"); }
 QString setColumn() { return QCoreApplication::translate("TFormUnits", "組"); }
 QString spreadColumn() { return QCoreApplication::translate("TFormUnits", "ばらつき"); }
-QString filesColumn() { return QCoreApplication::translate("TFormUnits", "ファイル"); }
-QString worstExact(const QString &spread) { return QCoreApplication::translate("TFormUnits", "最大のばらつき %1（厳密解）").arg(spread); }
-// The two-argument arg fills %1 with the spread and %2 with the lower bound on the best spread in
-// one pass.
-QString worstHeuristic(const QString &spread, const QString &bound) { return QCoreApplication::translate("TFormUnits", "最大のばらつき %1（近似解。最適解は %2 以上）").arg(spread, bound); }
+QString filesColumn() { return QCoreApplication::translate("TFormUnits", "ファイル", "column, the files of a set"); }
+QString worstExact(const QString &spread) {
+    //: %1 is the largest spread of the sets, already formatted.
+    return QCoreApplication::translate("TFormUnits", "最大のばらつき %1（厳密解）").arg(spread);
+}
+// The two-argument arg fills both markers in one pass.
+QString worstHeuristic(const QString &spread, const QString &bound) {
+    //: %1 is the largest spread of the sets, %2 a lower bound on the best possible spread.
+    return QCoreApplication::translate("TFormUnits", "最大のばらつき %1（近似解。最適解は %2 以上）").arg(spread, bound);
+}
 // Asks for positive integers separated by commas.
 QString badSizes() { return QCoreApplication::translate("TFormUnits", "各組の数は正の整数を , で区切って入力してください。"); }
-// Both counts are inserted, units first, then sets.
-QString fewerUnitsThanSets(int units, int sets) { return QCoreApplication::translate("TFormUnits", "ユニット %1 個を %2 組には分けられません。").arg(units).arg(sets); }
-QString sizesDoNotAdd(int total, int units) { return QCoreApplication::translate("TFormUnits", "各組の数の合計 %1 がユニットの数 %2 と合いません。").arg(total).arg(units); }
+QString fewerUnitsThanSets(int units, int sets) {
+    //: %1 is the number of units, %2 the number of sets.
+    return QCoreApplication::translate("TFormUnits", "ユニット %1 個を %2 組には分けられません。").arg(units).arg(sets);
+}
+QString sizesDoNotAdd(int total, int units) {
+    //: %1 is the sum of the set sizes typed in, %2 the number of units.
+    return QCoreApplication::translate("TFormUnits", "各組の数の合計 %1 がユニットの数 %2 と合いません。").arg(total).arg(units);
+}
 QString notFinite() { return QCoreApplication::translate("TFormUnits", "そろえる値に数でないものがあります。"); }
 QString noParameters() { return QCoreApplication::translate("TFormUnits", "そろえる値を一つ以上選んでください。"); }
 
@@ -111,9 +150,15 @@
 // by less than the threshold, or by at least it.
 QString settled(bool settled) { return settled ? QCoreApplication::translate("TFormUnits", "安定: 最後の二つの Fs の差は判定値未満です。") : QCoreApplication::translate("TFormUnits", "未安定: 最後の二つの Fs の差が判定値以上です。"); }
 // Explains the ? mark: a date whose day and month order could not be decided, read month first.
-QString ambiguousNote() { return QCoreApplication::translate("TFormUnits", "? 日と月のどちらが先か決められない日付です（月を先と読みました）。"); }
+QString ambiguousNote() {
+    //: Explains the mark ? on a date; keep the ? at the start.
+    return QCoreApplication::translate("TFormUnits", "? 日と月のどちらが先か決められない日付です（月を先と読みました）。");
+}
 // Explains the ~ mark: the record has no date and time, so the file's modification time stands in.
-QString modifiedNote() { return QCoreApplication::translate("TFormUnits", "~ 記録に日時がないため、ファイルの更新日時です。"); }
+QString modifiedNote() {
+    //: Explains the mark ~ on a date; keep the ~ at the start.
+    return QCoreApplication::translate("TFormUnits", "~ 記録に日時がないため、ファイルの更新日時です。");
+}
 // clang-format on
 
 } // namespace UnitsTexts
